The settings tests in BasePersistenceManagerTest do not cover a key that already holds a value of another kind. A flag's key can hold a float or a text, and the key for a date or an action's last time can hold a number. The store promises that such a value reads as the default, and the manager's answers rest on that promise. Please extend the tests to pin down what stored flags, dates and action limits do with such keys, and what happens when a setter writes over a value of another kind. Behaviour stays as it is.

The manager is a thin layer over `engine::Prefs`, where each key holds one value of one kind: integer, float or string. The manager adds two types that the store does not have. A boolean is kept as the integer 1 or 0, and a date is kept as text. Nothing ties a key to one type, so the same key can be written as an integer in one place and read as a date in another. The answer then depends on how the store treats a mismatch of kinds.

`Prefs` states the rule: a getter returns its default when the key is missing or holds another kind. `GetStoredBool` passes 1 or 0 as that default and compares the result with 1, so a flag whose key holds a text should read as `defaultValue`. `GetDateTimeFromStore` is documented to return null when the key does not hold a date. `ShouldDoAction` treats a null date as an action that was never done. All of this is sensible, but it is a chain of small agreements that a change in either class could break without notice.

The present bool cases cannot express the situation at all. `BoolCase::stored` is a `std::optional<int>`, and the test body writes it with `SetInt`. A case can therefore say that the key is missing or that it holds an integer, and nothing else. The cause of the gap is the type of that field, so adding rows to the table is not enough.

The action cases have a similar limit. `Stored` has four members, and its one malformed value is `NotADate`, which writes the string "soon". That covers a value of the right kind with the wrong content. A value of the wrong kind takes a different route, because it is the store and not the date parser that turns it away. The date test just before the actions reads null after its key has been removed, which again says nothing about a key that holds a number.

I want one way to describe what a key holds, shared by the bool and the date cases. `StoredValue` is a `std::variant` of `std::monostate`, `int`, `float` and `std::string`, so its alternatives match the kinds of the store plus the missing key. The function `Put` writes the matching kind and does nothing for `std::monostate`. It calls `Prefs` directly, as the bool test does today, so a fault in the manager's setters cannot hide a fault in its getters.

I could instead keep `std::optional<int>` and add separate tests for floats and texts. That would split one rule over two places, and the table would no longer show at a glance how the default and the stored value combine. I could also add an enum with a switch, as the action cases have. That suits values computed while the test runs, such as a time 100 seconds ago, but fixed values read better when they stand in the row itself. So the action cases keep their enum and gain one member, `ANumber`.

The most telling bool input is the text "1" with the default false. Under the present lines it cannot be written down, because a text does not convert to `std::optional<int>`. The nearest row that exists is the integer 1 with the default false, which expects true. Under the new lines `Put` stores the string, `GetInt` finds another kind and returns the default 0, the comparison with 1 fails, and the case expects false. If the store ever began to convert texts to numbers, this row would fail.

The text "0" with the default true is the mirror image. `GetInt` returns the default 1 and the flag reads true, whereas the integer 0 with the same default reads false. I add the same pair for the floats 1.0 and 0.0, since a float that equals a whole number is the value most likely to be converted by accident. In each of these four rows the converted value would give the opposite answer to the default, so none of them can pass for the wrong reason.

The comment above the bool cases says that a stored number beats the default. That wording becomes false once the table holds floats, so it has to say integer and explain what the other kinds do. The comment on the `stored` field needs the same care, because the default now decides for a key of another kind as well as for a missing one.

For dates I want a small parameterised suite over four contents: a missing key, the integer 20190307, the float 0.25 and the text "soon". The integer has the digits of a date on purpose, because it is the number a careless reader would most plausibly accept. Each content must read as no date, and storing a real date over it must then read back as that date. I use the fixed local time 14:05:09 on 7 March 2019 here, so the outcome does not depend on when the test runs.

Storing a null date deletes the key. The same four contents show that this removal goes by the key and not by the kind of its value. For the missing key the store does nothing, and the check that the key is absent still holds.

The action case needs a value that distinguishes the right behaviour from the wrong one. If `ANumber` stored 7 and somebody read it as seconds since 1970, the elapsed time would be huge and the action would be allowed anyway. I therefore store the present time as an integer count of seconds. Taken for a time, it would lie well within the gap of 3600 seconds and the action would be refused. The case expects it to be allowed, so it passes only when the number is not taken for a time.

Writing deserves its own checks, since a set has to replace the kind as well as the value. One test takes a single key from integer to float to string to boolean, asks `KindOf` after each step, and confirms that the getter for the kind just replaced falls back to its default. Defaults such as -1 and "none" are never stored, so they can come back only as defaults. For actions, `DidAction` over an integer must leave a string that holds the action back for 60 seconds, and an integer written over an action's time must free the action again.

None of this touches the manager or the store, and every expectation follows from their stated contracts. The rows that exist today keep their names and expected results; the two rows for a missing key merely spell the absence as `std::monostate{}` where they now say `std::nullopt`. The new code needs the standard headers for `std::variant` and `std::string_view`. The generated names of the new cases consist of letters alone, which the test framework accepts.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "EngineFixture.h"
 #include "platform/engine/Prefs.h"
@@ -46,6 +48,21 @@
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
+// What a key holds before the manager reads it: nothing, or a value of one of the store's kinds.
+using StoredValue = std::variant<std::monostate, int, float, std::string>;
+
+// Writes to the store itself and not through the manager, so that the tests of a getter do not
+// rest on the setters. Without a value the key is not written at all.
+void Put(std::string_view key, const StoredValue& value) {
+    if (const int* whole = std::get_if<int>(&value)) {
+        engine::Prefs::SetInt(key, *whole);
+    } else if (const float* fraction = std::get_if<float>(&value)) {
+        engine::Prefs::SetFloat(key, *fraction);
+    } else if (const std::string* text = std::get_if<std::string>(&value)) {
+        engine::Prefs::SetString(key, *text);
+    }
+}
+
 class BasePersistenceManagerTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -80,10 +97,34 @@
     EXPECT_EQ(engine::Prefs::GetInt("off"), 0);
 }
 
+// A key has one value of one kind. A set replaces both, so the value of the earlier kind is gone.
+TEST_F(BasePersistenceManagerTest, ASetterReplacesAValueOfAnotherKind) {
+    using Kind = engine::Prefs::Kind;
+    settings.SetStoredInt("slot", 7);
+    EXPECT_EQ(engine::Prefs::KindOf("slot"), Kind::Int);
+
+    settings.SetStoredFloat("slot", 0.25f);
+    EXPECT_EQ(engine::Prefs::KindOf("slot"), Kind::Float);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("slot"), 0.25f);
+    // -1 is never stored, so it can come back only as the default.
+    EXPECT_EQ(engine::Prefs::GetInt("slot", -1), -1);
+
+    settings.SetStoredString("slot", "quiet");
+    EXPECT_EQ(engine::Prefs::KindOf("slot"), Kind::String);
+    EXPECT_EQ(engine::Prefs::GetString("slot"), "quiet");
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("slot", -1.0f), -1.0f);
+
+    settings.SetStoredBool("slot", true);
+    EXPECT_EQ(engine::Prefs::KindOf("slot"), Kind::Int);
+    EXPECT_EQ(engine::Prefs::GetInt("slot"), 1);
+    EXPECT_EQ(engine::Prefs::GetString("slot", "none"), "none");
+}
+
 struct BoolCase {
     const char* name;
-    // Without a value the key is not written at all, so the default decides.
-    std::optional<int> stored;
+    // The default decides when the key is not written at all, and also when it holds a float or a
+    // text.
+    StoredValue stored;
     bool defaultValue;
     bool expected;
 };
@@ -94,15 +135,20 @@
 
 TEST_P(GetStoredBoolTest, TrueOnlyForAStoredOne) {
     const BoolCase& c = GetParam();
-    if (c.stored) engine::Prefs::SetInt("flag", *c.stored);
+    Put("flag", c.stored);
     EXPECT_EQ(settings.GetStoredBool("flag", c.defaultValue), c.expected);
 }
 
-// A stored number beats the default, and just 1 reads as true: a stored 2 with default true gives
-// false, not the default.
+// A stored integer beats the default, and just 1 reads as true: a stored 2 with default true gives
+// false, not the default. Floats and texts are not converted, so the default stands. In each of
+// their cases a converted value would give the opposite answer.
 INSTANTIATE_TEST_SUITE_P(Cases, GetStoredBoolTest,
-                         ::testing::Values(BoolCase{"MissingDefaultTrue", std::nullopt, true, true},
-                                           BoolCase{"MissingDefaultFalse", std::nullopt, false, false},
+                         ::testing::Values(BoolCase{"MissingDefaultTrue", std::monostate{}, true, true},
+                                           BoolCase{"MissingDefaultFalse", std::monostate{}, false, false},
+                                           BoolCase{"TextOneKeepsDefaultFalse", "1", false, false},
+                                           BoolCase{"TextZeroKeepsDefaultTrue", "0", true, true},
+                                           BoolCase{"FloatOneKeepsDefaultFalse", 1.0f, false, false},
+                                           BoolCase{"FloatZeroKeepsDefaultTrue", 0.0f, true, true},
                                            BoolCase{"OneBeatsDefaultFalse", 1, false, true},
                                            BoolCase{"ZeroBeatsDefaultTrue", 0, true, false},
                                            BoolCase{"TwoIsNotTrue", 2, true, false},
@@ -200,9 +246,41 @@
     EXPECT_EQ(settings.GetDateTimeFromStore("when"), std::nullopt);
 }
 
+struct NoDateCase {
+    const char* name;
+    StoredValue stored;
+};
+
+class KeyWithoutADateTest : public BasePersistenceManagerTest, public ::testing::WithParamInterface<NoDateCase> {};
+
+TEST_P(KeyWithoutADateTest, ReadsAsNoDateUntilOneIsStored) {
+    Put("when", GetParam().stored);
+    EXPECT_EQ(settings.GetDateTimeFromStore("when"), std::nullopt);
+
+    // The date takes the place of whatever the key held.
+    DateTime date = Local(2019, 3, 7, 14, 5, 9);
+    settings.SetDateTimeToStore("when", date);
+    EXPECT_EQ(settings.GetDateTimeFromStore("when"), date);
+}
+
+// Removal goes by the key and not by what it holds, so a value that is no date is removed as well.
+TEST_P(KeyWithoutADateTest, StoringNoDateRemovesTheKey) {
+    Put("when", GetParam().stored);
+    settings.SetDateTimeToStore("when", std::nullopt);
+    EXPECT_FALSE(engine::Prefs::HasKey("when"));
+}
+
+// 20190307 has the digits of a date, but dates are kept as text, so an integer never reads as one.
+INSTANTIATE_TEST_SUITE_P(Cases, KeyWithoutADateTest,
+                         ::testing::Values(NoDateCase{"Missing", std::monostate{}},
+                                           NoDateCase{"Integer", 20190307},
+                                           NoDateCase{"Float", 0.25f},
+                                           NoDateCase{"OtherText", "soon"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- actions ----
 
-enum class Stored { Nothing, NotADate, AnHourAhead, HundredSecondsAgo };
+enum class Stored { Nothing, NotADate, ANumber, AnHourAhead, HundredSecondsAgo };
 
 struct ActionCase {
     const char* name;
@@ -222,6 +300,10 @@
         // The string is present but does not parse as a date. The action is then expected to be
         // allowed, as if it had never been done.
         case Stored::NotADate: settings.SetStoredString("rate", "soon"); break;
+        // The present time as a count of seconds. Were the integer taken for a time, the action
+        // would look just done and be refused. It is no date, so the action is expected to be
+        // allowed.
+        case Stored::ANumber: settings.SetStoredInt("rate", static_cast<int>(std::time(nullptr))); break;
         // With this time the elapsed span is about -3600 seconds, far below the case's gap of
         // 86400, so a bare comparison would refuse the action. The case expects it to be allowed,
         // so that a clock set back does not block it.
@@ -238,8 +320,27 @@
                                            ActionCase{"NotADate", Stored::NotADate, 3600, true},
                                            ActionCase{"StoredTimeInTheFuture", Stored::AnHourAhead, 3600 * 24, true},
                                            ActionCase{"GapHasPassed", Stored::HundredSecondsAgo, 50, true},
-                                           ActionCase{"GapNotYetPassed", Stored::HundredSecondsAgo, 200, false}),
+                                           ActionCase{"GapNotYetPassed", Stored::HundredSecondsAgo, 200, false},
+                                           ActionCase{"ANumber", Stored::ANumber, 3600, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The name of an action is a plain key, which may already hold something else. The time replaces
+// it, kind and all.
+TEST_F(BasePersistenceManagerTest, DidActionReplacesAValueOfAnotherKind) {
+    settings.SetStoredInt("rate", 7);
+    settings.DidAction("rate");
+    EXPECT_EQ(engine::Prefs::KindOf("rate"), engine::Prefs::Kind::String);
+    EXPECT_EQ(engine::Prefs::GetInt("rate", -1), -1);
+    EXPECT_FALSE(settings.ShouldDoAction("rate", 60));
+}
+
+// The other way round, the integer replaces the time, and the action counts as never done.
+TEST_F(BasePersistenceManagerTest, AnIntegerOverAnActionsTimeFreesTheAction) {
+    settings.DidAction("rate");
+    ASSERT_FALSE(settings.ShouldDoAction("rate", 60));
+    settings.SetStoredInt("rate", 7);
+    EXPECT_TRUE(settings.ShouldDoAction("rate", 60));
+}
 
 TEST_F(BasePersistenceManagerTest, DidActionHoldsTheActionBackForTheGap) {
     settings.DidAction("rate");
